When the system data file exists but cannot be read or decoded, loading writes the current state over it, so the player's only record of read pages, replay flags and seen pictures is gone for good. Before the fresh file is written, the damaged one should be kept in the same folder under another name. Up to nine such files should be kept, and a later one must never replace an earlier one.

`LoadSystemDataFile` treats three situations alike: there is no file, the file cannot be read to its end, and the file is read but `DecodeSystemData` rejects it. In all three it calls `WriteSystemDataFile`. For a missing file that is right, because the game simply starts its own. For the other two it destroys data: `DecodeSystemData` refuses a file that is shorter than its record or has an unterminated list, so a file that has lost only its last byte is replaced as a whole, although nearly everything in it is intact. The game cycle loads this file when it starts, so the loss happens before the player can notice anything.

I keep the fallback and put one step before it: a file that exists and did not load is renamed out of the way. I prefer a rename to writing the bytes from `bytes` into a second file, because `bytes` is empty when `ReadWholeFile` fails, and that file deserves keeping just as much. A rename needs no readable content and no extra disk space. Loosening the decoder to accept part of a file would be another route, but its contract is to take the whole file or nothing, and I do not want to guess which parts of a damaged file are sound.

`platform::RenameNoReplace` refuses an existing target, so trying the suffixes `.bad1` to `.bad9` in order finds the first free name and leaves earlier files alone. Suppose `save00.dat` holds 1000 bytes, less than the 2180-byte record. Under the present lines, decoding fails and the 1000 bytes are overwritten. Under the new lines they end up in `save00.dat.bad1`, and a fresh `save00.dat` is written. If that file is damaged again later, `.bad1` is taken, so the second one becomes `save00.dat.bad2`.

A missing file must not leave anything extra behind, so the helper first checks `platform::IsFile`; that check also leaves a folder of the same name alone. If all nine names are taken, or the rename fails for another reason, the helper gives up silently and the fresh file is written as it is today. The limit stops a disk that keeps damaging the file from filling the folder. One difference remains if the rename succeeds and the following write fails: there is then no file under the usual name, but the old bytes survive under the new one, and the next load takes the missing-file path and writes again.

The signature and the in-memory results stay the same, and a file that decodes returns before any of this happens. A test should write a truncated file, load it, and check that the `.bad1` file holds exactly the old bytes while the usual path decodes. It should then damage the file again and check that `.bad1` is unchanged and `.bad2` exists. Loading from a missing path should create only the usual file.

@@ -45,6 +45,18 @@
     }
     list.emplace_back(reinterpret_cast<const char*>(at), nul - at);
     at = nul + 1;
+  }
+}
+
+constexpr int kMaxDamagedFiles = 9;
+
+// Moves a file that did not load out of the way of the fresh one: save00.dat becomes
+// save00.dat.bad1, or the first of .bad1 to .bad9 that is free. Files kept earlier are never
+// replaced; when no name is free, the file stays where it is. A missing file is no error.
+void KeepDamagedFile(const std::string& nativePath) {
+  if (!platform::IsFile(nativePath)) return;
+  for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+    if (platform::RenameNoReplace(nativePath, nativePath + ".bad" + std::to_string(number))) return;
   }
 }
 
@@ -117,9 +129,13 @@
 }
 
 void LoadSystemDataFile(std::vector<std::string>& sceneFlags, const char* path) {
-  std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(platform::ToNativePath(path));
-  if (!bytes || !DecodeSystemData(bytes->data(), bytes->size(), g_SystemData, sceneFlags, g_SeenCgList))
-    WriteSystemDataFile(sceneFlags, path);
+  const std::string nativePath = platform::ToNativePath(path);
+  std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(nativePath);
+  if (bytes && DecodeSystemData(bytes->data(), bytes->size(), g_SystemData, sceneFlags, g_SeenCgList)) return;
+  // The write below would replace whatever is there, and a damaged file may still hold most of
+  // what the player has reached.
+  KeepDamagedFile(nativePath);
+  WriteSystemDataFile(sceneFlags, path);
 }
 
 bool WriteSystemDataFile(const std::vector<std::string>& sceneFlags, const char* path) {
